The manager tests hardly look at state notifications. The only test that listens to the manager's state changes collects them and never checks them, and no test listens to driver state changes. A manager that stopped reporting would still pass.

We want tests that check what is reported on these paths:
- open, close and reopen
- a close that times out and finishes later
- a driver going idle, being taken again and being unloaded
- two drivers where only one is released

Listening must stay safe after a test body ends and when a report comes from another thread.

The weakness is plainest in CloseOnAnInactiveManagerEndsInactive. It declares a local vector called seen, sets mgr->OnStateChange to a lambda that pushes m.State() into it, and then never reads the vector. The two expectations that follow ask only mgr->State(). If Open changed the state without calling the callback, seen would be empty and the test would still pass.

The same lambda has a lifetime problem. It captures seen by reference, but mgr is not declared in the test body, so it is a fixture member and the manager probably lives on after the body returns. The manager's final release stops it in the same way as a close. If a notification fires at that point, the lambda pushes into a vector that no longer exists. I don't know that this happens today, but a listener in a test should not depend on it not happening.

There is a second callback to cover. The manager accepts one through SetOnDriverHostStateChange, which is called with the host on every driver-host state change. OnStateChange likewise promises a call on every manager state change, and both fire outside the manager's locks. These promises are what I can test against. They also mean it is safe to call State() from inside a callback.

I want one small recorder that every interested test can use, so I add TStateLog and a function WatchStates that connects it to a manager. Both lambdas hold the log through a shared_ptr captured by value. A late notification then still finds a live object, whichever of the test body and the manager goes first. This removes the lifetime question without any clean-up step at the end of a test.

Putting the recorder in the fixture and connecting it for every test is the obvious alternative. I prefer an explicit call. The tests that don't care about notifications keep running exactly as they do now, and a reader can see at the top of a test that it listens. The call also belongs before Open, because OnStateChange is a plain std::function member and should not be assigned while the idle thread is running.

The log needs a mutex because a close can finish in the background. CloseWithWaitWhileAConnectionIsHeldRaises334ThenCompletes is exactly that case: after c.Reset() the close completes without the test thread, and the test waits with WaitInactive(10000). The thread that completes the close may well be the one that reports it, so pushing into an unguarded vector would be a data race.

That test also has an ordering trap. WaitInactive answers a question about the state, whereas the notification is fired outside the locks and may come slightly later. Checking the log directly after WaitInactive could therefore fail now and then. WaitManagerLast waits on a condition variable until the wanted state is the last one reported, for at most 10 seconds. When the report is already there it returns at once, so the limit costs time only on a failure.

Waiting before the next Open matters for the same reason. The recorder stores m.State() as it reads when the callback runs. If the test reopened the manager before a delayed report ran, that report would record msActive and the msInactive entry could be missing. In the timeout test and in the new reopen test, the log is therefore asked for msInactive before Open is called again.

I do not compare the whole list of manager states with a fixed sequence. During a clean Close(true), a callback meant for msStopping could in principle read msInactive if the close finishes first, and an exact comparison would then depend on timing. The held connection in the timeout test removes that doubt. While c is alive the manager stays at msStopping, so there I can expect msStopping as the last report and no msInactive report at all.

For drivers the log keeps pairs of host and state, and LastOf returns the latest state reported for a given host. Recording the state alone would be enough with one driver, but it could not tell whether the callback received the right host. LastOf returns an optional, so a host that never reported compares unequal to any state instead of looking like some default value.

EachDriverHostReportsItsOwnStateChanges uses that with FAKE and its alias X. Both drivers are made and both hosts must have reported drsActive. Then x is released while fake is still held, so X must report drsIdle and, after Tick, drsRegistered, while the last report from FAKE remains drsActive. I release the alias and not the base so that the test assumes nothing about whether an alias relies on its base driver.

IdleDriverTakenAgainBeforeTheTickIsKept covers the way back from idle. The driver is made, released and requested again before Tick. The log must show drsIdle after the release and drsActive after the second request. The following Tick must leave the driver alone, so driversMade and driversLive are both 1 at the end. If an idle host handed out its driver without becoming active again, the tick could unload a driver that is in use, and this test would catch it.

As a concrete case, suppose Open set msActive but did not fire OnStateChange. Under the present lines of the inactive-close test, seen holds no msActive entry, mgr->State() returns msActive, and the test passes. Under the new lines, WaitManagerLast(msActive) finds no such last entry, returns false after 10 seconds, and the test fails. With the documented behaviour the log ends in msActive and the call returns true immediately. The new ManagerReported(msActive) check after the first Close also pins down that closing a manager that was never opened does not report it as active.

CloseAndReopenAreReportedInTurn completes the manager's side with a clean close. It opens, makes and releases one driver, closes with wait, and opens again, expecting msActive, msInactive and msActive as the last report at each step. Because msInactive was last before the second Open, the final msActive can only come from a report made after that. The driver count goes to 0 at the close, and driversMade reaches 2 once the driver is requested again. The checks on State() in the tests I touch all stay, since the notifications complement them and do not replace them.

@@ -2,10 +2,17 @@
 // unlinked ids, connection hosts, idle unload, shut-down and pooling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "phys/phys_fake_driver.h"
 #include "stan/nzQKStanFactory.h"
@@ -52,6 +59,55 @@
     d->SetAsInteger("POOL_MaximumItems", 4);
   }
   return d;
+}
+
+// Keeps the states that a manager and its driver hosts report, in the order of the reports.
+// A report may come from the idle thread, so a mutex guards both lists.
+class TStateLog {
+ public:
+  void AddManager(TQKPhysManagerState s) {
+    std::lock_guard<std::mutex> g(lock_);
+    manager_.push_back(s);
+    added_.notify_all();
+  }
+  void AddDriver(const TQKPhysDriverHost* host, TQKPhysDriverState s) {
+    std::lock_guard<std::mutex> g(lock_);
+    drivers_.emplace_back(host, s);
+  }
+  // True when the manager has reported s at any time.
+  bool ManagerReported(TQKPhysManagerState s) {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::find(manager_.begin(), manager_.end(), s) != manager_.end();
+  }
+  // Waits until s is the manager's last report. The report is fired outside the manager's locks,
+  // so it may come a little after the state itself has changed.
+  bool WaitManagerLast(TQKPhysManagerState s) {
+    std::unique_lock<std::mutex> g(lock_);
+    return added_.wait_for(g, std::chrono::seconds(10),
+                           [&] { return !manager_.empty() && manager_.back() == s; });
+  }
+  // The last state reported for the host, or nothing when it never reported.
+  std::optional<TQKPhysDriverState> LastOf(const TQKPhysDriverHost* host) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = drivers_.rbegin(); it != drivers_.rend(); ++it)
+      if (it->first == host) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<TQKPhysManagerState> manager_;
+  std::vector<std::pair<const TQKPhysDriverHost*, TQKPhysDriverState>> drivers_;
+};
+
+// Records every state change of m and its driver hosts; call it before Open. The callbacks share
+// the log, so a report made after the test body has ended is still safe.
+std::shared_ptr<TStateLog> WatchStates(TQKPhysManager* m) {
+  auto log = std::make_shared<TStateLog>();
+  m->OnStateChange = [log](TQKPhysManager& from) { log->AddManager(from.State()); };
+  m->SetOnDriverHostStateChange([log](TQKPhysDriverHost& host) { log->AddDriver(&host, host.State()); });
+  return log;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -141,6 +197,26 @@
   // A connection definition naming the alias gets the alias's driver.
   TQKPtr<IQKPhysConnection> c = mgr->CreateConnection(MakeDef("X").Get());
   EXPECT_EQ(c->Driver().Get(), x.Get());
+}
+
+TEST_F(ManagerTest, EachDriverHostReportsItsOwnStateChanges) {
+  WriteIni("[FAKE]\nVendorLib=libfake.so\n\n[X]\nBaseDriverID=FAKE\n");
+  mgr->RegisterDriverClass(FakeDriverClass("FAKE", script));
+  auto log = WatchStates(mgr.Get());
+  mgr->Open();
+  TQKPtr<IQKPhysDriver> fake = mgr->CreateDriver("FAKE");
+  TQKPtr<IQKPhysDriver> x = mgr->CreateDriver("X");
+  ASSERT_TRUE(fake && x);
+  auto* fakeHost = dynamic_cast<TQKPhysDriver*>(fake.Get())->Host().get();
+  auto* xHost = dynamic_cast<TQKPhysDriver*>(x.Get())->Host().get();
+  EXPECT_EQ(log->LastOf(fakeHost), drsActive);
+  EXPECT_EQ(log->LastOf(xHost), drsActive);
+  // Only X is released, so only X goes idle and is unloaded by the tick.
+  x.Reset();
+  EXPECT_EQ(log->LastOf(xHost), drsIdle);
+  mgr->Tick();
+  EXPECT_EQ(log->LastOf(xHost), drsRegistered);
+  EXPECT_EQ(log->LastOf(fakeHost), drsActive);
 }
 
 TEST_F(ManagerTest, UnlinkedAndUnknownDriverIDs) {
@@ -203,6 +279,24 @@
   EXPECT_EQ(script->driversMade.load(), 2);
 }
 
+TEST_F(ManagerTest, IdleDriverTakenAgainBeforeTheTickIsKept) {
+  mgr->RegisterDriverClass(FakeDriverClass("FAKE", script));
+  auto log = WatchStates(mgr.Get());
+  mgr->Open();
+  TQKPtr<IQKPhysDriver> d = mgr->CreateDriver("FAKE");
+  ASSERT_TRUE(d);
+  auto* host = dynamic_cast<TQKPhysDriver*>(d.Get())->Host().get();
+  d.Reset();
+  EXPECT_EQ(log->LastOf(host), drsIdle);
+  // Taken again, the driver is in use, so the tick must not unload it.
+  d = mgr->CreateDriver("FAKE");
+  EXPECT_EQ(log->LastOf(host), drsActive);
+  mgr->Tick();
+  EXPECT_EQ(host->State(), drsActive);
+  EXPECT_EQ(script->driversMade.load(), 1);
+  EXPECT_EQ(script->driversLive.load(), 1);
+}
+
 TEST_F(ManagerTest, IdleTimeoutIsHonoured) {
   // An idle time of 3600000 ms (one hour) keeps the idle driver through the tick.
   mgr = TQKPtr<TQKPhysManager>(new TQKPhysManager({600000, 3600000, 50}));
@@ -215,16 +309,35 @@
 }
 
 TEST_F(ManagerTest, CloseOnAnInactiveManagerEndsInactive) {
-  std::vector<TQKPhysManagerState> seen;
-  mgr->OnStateChange = [&](TQKPhysManager& m) { seen.push_back(m.State()); };
+  auto log = WatchStates(mgr.Get());
   // Close with wait on a manager never opened leaves it inactive, and Open still works afterwards.
   mgr->Close(true);
   EXPECT_EQ(mgr->State(), msInactive);
+  EXPECT_FALSE(log->ManagerReported(msActive));
   mgr->Open();
   EXPECT_EQ(mgr->State(), msActive);
+  EXPECT_TRUE(log->WaitManagerLast(msActive));
+}
+
+TEST_F(ManagerTest, CloseAndReopenAreReportedInTurn) {
+  mgr->RegisterDriverClass(FakeDriverClass("FAKE", script));
+  auto log = WatchStates(mgr.Get());
+  mgr->Open();
+  EXPECT_TRUE(log->WaitManagerLast(msActive));
+  mgr->CreateDriver("FAKE").Reset();
+  // The driver is idle, so nothing holds up the close.
+  mgr->Close(true);
+  EXPECT_TRUE(log->WaitManagerLast(msInactive));
+  EXPECT_EQ(script->driversLive.load(), 0);
+  // The second Open is reported like the first, and the driver is made anew.
+  mgr->Open();
+  EXPECT_TRUE(log->WaitManagerLast(msActive));
+  EXPECT_TRUE(mgr->CreateDriver("FAKE"));
+  EXPECT_EQ(script->driversMade.load(), 2);
 }
 
 TEST_F(ManagerTest, CloseWithWaitWhileAConnectionIsHeldRaises334ThenCompletes) {
+  auto log = WatchStates(mgr.Get());
   mgr->RegisterDriverClass(FakeDriverClass("FAKE", script));
   mgr->Open();
   TQKPtr<IQKPhysConnection> c = mgr->CreateConnection(MakeDef("FAKE").Get());
@@ -237,9 +350,14 @@
   EXPECT_EQ(mgr->State(), msStopping);
   EXPECT_EQ(c->State(), csDisconnected);  // the driver force-disconnected it
   EXPECT_EQ(CodeOf([&] { mgr->CreateConnection(MakeDef("FAKE").Get()); }), ecPhysManagerStateRequired);
+  // While c is held the manager has reported the stop but not the end of the close.
+  EXPECT_TRUE(log->WaitManagerLast(msStopping));
+  EXPECT_FALSE(log->ManagerReported(msInactive));
   c.Reset();  // the last user goes: the close completes in the background
   // Releasing c lets the close finish in the background; WaitInactive allows up to 10000 ms.
   EXPECT_TRUE(mgr->WaitInactive(10000));
+  // The end of the close is reported too; wait for it before the manager is opened again.
+  EXPECT_TRUE(log->WaitManagerLast(msInactive));
   EXPECT_EQ(script->driversLive.load(), 0);
   // A later Open registers the implementation again.
   mgr->Open();
